A start that is waiting for the platform can be ended by a host stop, by SIGTERM or by the end of input. The tests try all three only for the forced stream backend's granted content request. The declined request, the permission poll and the fallback lack some of these endings, and the fallback's permission poll is missing from that table. We want each of these waits tested with each ending, on both the forced and the fallback route, and the existing test names kept. The tests that stop during a start should also fail if a stream is left running, because such a leak is invisible in standard output.

The table for `WaitingStartTest` lists seven cases by hand. Each case picks a route into the stream backend, a scenario, what the start waits for and how the host ends the wait. The three endings are `stopThenPing`, `sigterm` and `endOfInput`. Only the forced route with `kContentIn20s` has all three. The other rows look like samples taken from a larger grid, and the list gives no sign that the remaining cells are absent.

Reading the rows as a grid shows the gaps. `kDeclinedIn20s` and `kDeclinedSlowPolls` appear only with `stopThenPing` and only with `kForced`. The fallback appears with a stop and with the end of input, but not with SIGTERM, and only for the granted content request. There are two routes, three waits and three endings, which makes eighteen combinations. Seven are present, so eleven are missing.

The missing combinations matter because a wait and an ending probably meet in different code. A pending content request and a pause between permission polls are different things to interrupt, and a signal reaches the process by another way than a line on standard input. A start that gives up promptly on a stop does not prove that it gives up on SIGTERM. The fallback adds one more state, since another backend has already failed before the wait begins.

I could append eleven more rows to `::testing::Values`. That would close the gaps today, but the table would grow to eighteen near-identical entries, and the next wait or ending would again depend on someone remembering every combination. I prefer to state the three dimensions once and build the product from them. A new wait then takes one row and is tested with both routes and all three endings.

googletest also offers `::testing::Combine`, which forms products itself. It would turn the parameter into a tuple, and the test, which takes a `WaitingStartCase`, would have to unpack it. The names would need a new generator as well, in place of `caseName<WaitingStartCase>`. A plain function that returns `std::vector<WaitingStartCase>` and feeds `::testing::ValuesIn` leaves the parameter type and the naming function alone, so the test itself needs no attention.

The existing names have to survive, because someone may select a case with a filter. They already follow a pattern: an optional `Fallback`, the wait, `Then`, and the ending. Joining the parts in that order gives `ContentRequestThenStop` for the first cell and `FallbackContentRequestThenEndOfInput` for a later one, exactly as they stand today. All seven present names come out of the product unchanged. The new ones read the same way, for example `PermissionPollThenSigterm`.

The scenario text composes just as easily. Today `kFallbackContentIn20s` is the `captureFaults` member followed by a granted screen answer with a delay of 20. I keep only the fault as `kNoIoBuffers`, including its trailing comma, and put it in front of whichever wait is chosen. For the granted content request the result is the same string as now, so that case keeps its exact input. The forced route puts an empty prefix there.

Take the fallback's permission poll ended by SIGTERM. Under the present lines no such case exists, so a start that ignored the signal there would go unnoticed by this table. Under the new lines the arguments are `capture`, and the scenario begins with `"captureFaults":{"ioBufferAllocation":true}`. It continues with the clock at factor 0.1 and a declined screen permission. The case waits for `forThePermissionWarning`, ends with `End::sigterm` and is named `FallbackPermissionPollThenSigterm`.

That combination is the one I would watch first. The slow clock probably also slows whatever the fallback does before it reaches the permission warning, so this case may take longer to get to its wait than the forced one. The ending itself should be as quick as elsewhere, since the same waits already give up on a stop. I still have to check it against the binary before relying on it.

The second gap is in the tests that stop during a start. They set `KESTRIX_SIM_TRACE` to a file in the temporary directory, but they keep no path to it and finish after checking the exit status and the absence of an error line. A stream that is started and then forgotten writes no error by itself. The trace is the place where it would show, and here nothing looks at it.

Suppose a start and a stop arrive in one write, and the trace ends with one `streamStarted` and no `streamStopped`. If the process exits with status 0 and prints no error, the present checks pass. With the new check the counts are 1 and 0, so the case fails with the message that a stream was left running. A correct run with one of each passes, and a start that gives up before any stream exists compares 0 with 0.

The random start and stop test already makes exactly this comparison, with the same message. I move it into `expectEveryStartedStreamStopped` and call it from both places, so that the two tests cannot drift apart in what they mean by a stopped stream. The comparison stays an equality and does not require that a stream was started. How far a start gets before the stop depends on timing, and the CoreAudio cases probably start no stream at all.

I leave the preferred input device out of the tests that stop during a start. They send the plain start command, and their scenarios define no devices here. Checking the user's default input there would first mean changing what they run, and the random test already covers that for the forced backend. The stream count needs neither, because it only compares two counts within one trace.

The opening comment needs a small correction, because it speaks only of a host that stops capture, while the table also covers SIGTERM and the end of input. It should name the three endings and both routes. The result to pin down is simple: eighteen waiting cases with the seven old names among them, and every case that stops during a start balancing its stream events. No check becomes weaker, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
-// A host that stops capture while a start is still under way, through the binary: a start
-// waiting for the screen-content answer or the screen-recording permission (forced stream
-// backend and the fallback to it), a stop meeting the end of a stream-backend start, a stop
+// A host that stops capture, or ends the tool, while a start is still under way, through the
+// binary: a start waiting for the screen-content answer or the screen-recording permission
+// (forced stream backend and the fallback to it, each met by a stop, SIGTERM and the end of
+// input), a stop meeting the end of a stream-backend start, a stop
 // during the permission wait after a fallback, a stop in the same write as its start, and a
 // restart that could not stop its old stream.
 //
@@ -74,6 +75,12 @@
     if (j.value("event", "") == event) ++n;
   }
   return n;
+}
+
+// No stream runs on: the machine stopped as many as it started.
+void expectEveryStartedStreamStopped(const std::string& tracePath) {
+  EXPECT_EQ(countEvents(tracePath, "streamStarted"), countEvents(tracePath, "streamStopped"))
+      << "a stream was left running";
 }
 
 // ---- a start waiting for the platform ----
@@ -163,30 +170,60 @@
     R"("permissions":{"microphone":"granted","screen":{"result":"declined","delay":20}})";
 const std::string kDeclinedSlowPolls =
     R"("clock":{"mode":"accelerated","factor":0.1},"permissions":{"microphone":"granted","screen":"declined"})";
-const std::string kFallbackContentIn20s =
-    R"("captureFaults":{"ioBufferAllocation":true},)"
-    R"("permissions":{"microphone":"granted","screen":{"result":"granted","delay":20}})";
+// The CoreAudio backend cannot build its buffers, so the stream backend takes over.
+const std::string kNoIoBuffers = R"("captureFaults":{"ioBufferAllocation":true},)";
 const std::vector<std::string> kForced = {"capture", "--force-sck"};
 const std::vector<std::string> kDefault = {"capture"};
 
-INSTANTIATE_TEST_SUITE_P(
-    Waits, WaitingStartTest,
-    ::testing::Values(
-        WaitingStartCase{{"ContentRequestThenStop"}, kForced, kContentIn20s,
-                         WaitingStartCase::Waits::forTheContentRequest, WaitingStartCase::End::stopThenPing},
-        WaitingStartCase{{"DeclinedContentRequestThenStop"}, kForced, kDeclinedIn20s,
-                         WaitingStartCase::Waits::forTheContentRequest, WaitingStartCase::End::stopThenPing},
-        WaitingStartCase{{"ContentRequestThenSigterm"}, kForced, kContentIn20s,
-                         WaitingStartCase::Waits::forTheContentRequest, WaitingStartCase::End::sigterm},
-        WaitingStartCase{{"ContentRequestThenEndOfInput"}, kForced, kContentIn20s,
-                         WaitingStartCase::Waits::forTheContentRequest, WaitingStartCase::End::endOfInput},
-        WaitingStartCase{{"PermissionPollThenStop"}, kForced, kDeclinedSlowPolls,
-                         WaitingStartCase::Waits::forThePermissionWarning, WaitingStartCase::End::stopThenPing},
-        WaitingStartCase{{"FallbackContentRequestThenStop"}, kDefault, kFallbackContentIn20s,
-                         WaitingStartCase::Waits::forTheContentRequest, WaitingStartCase::End::stopThenPing},
-        WaitingStartCase{{"FallbackContentRequestThenEndOfInput"}, kDefault, kFallbackContentIn20s,
-                         WaitingStartCase::Waits::forTheContentRequest, WaitingStartCase::End::endOfInput}),
-    caseName<WaitingStartCase>);
+// Each route into the stream backend, with each wait of its start and each end by the host.
+std::vector<WaitingStartCase> waitingStarts() {
+  using Waits = WaitingStartCase::Waits;
+  using End = WaitingStartCase::End;
+  struct Route {
+    std::string name;
+    std::vector<std::string> args;
+    std::string faults;  // put before the wait's scenario
+  };
+  struct PlatformWait {
+    std::string name;
+    std::string scenario;
+    Waits waits;
+  };
+  struct HostEnd {
+    std::string name;
+    End end;
+  };
+  const std::vector<Route> routes = {
+      {"", kForced, ""},
+      {"Fallback", kDefault, kNoIoBuffers},
+  };
+  const std::vector<PlatformWait> platformWaits = {
+      {"ContentRequest", kContentIn20s, Waits::forTheContentRequest},
+      {"DeclinedContentRequest", kDeclinedIn20s, Waits::forTheContentRequest},
+      {"PermissionPoll", kDeclinedSlowPolls, Waits::forThePermissionWarning},
+  };
+  const std::vector<HostEnd> hostEnds = {
+      {"Stop", End::stopThenPing},
+      {"Sigterm", End::sigterm},
+      {"EndOfInput", End::endOfInput},
+  };
+  std::vector<WaitingStartCase> cases;
+  for (const auto& route : routes) {
+    for (const auto& platformWait : platformWaits) {
+      for (const auto& hostEnd : hostEnds) {
+        cases.push_back(WaitingStartCase{{route.name + platformWait.name + "Then" + hostEnd.name},
+                                         route.args,
+                                         route.faults + platformWait.scenario,
+                                         platformWait.waits,
+                                         hostEnd.end});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, WaitingStartTest, ::testing::ValuesIn(waitingStarts()),
+                         caseName<WaitingStartCase>);
 
 // ---- a stop in the same write as its start, or while the start waits for a permission ----
 
@@ -205,7 +242,8 @@
   RunOptions o;
   o.args = c.args;
   o.env["KESTRIX_SIM_SCENARIO"] = c.scenario;
-  o.env["KESTRIX_SIM_TRACE"] = dir.file("trace.jsonl");
+  const std::string tracePath = dir.file("trace.jsonl");
+  o.env["KESTRIX_SIM_TRACE"] = tracePath;
   o.timeoutSeconds = 60;
   if (c.waiting) {
     o.steps = {Step::whenOut(hasLine(kReady)).writeLine(kStart), Step::when(c.waiting).writeLine(kStop).close()};
@@ -216,6 +254,8 @@
   ASSERT_FALSE(r.timedOut) << r.out << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find(R"("status":"error")"), std::string::npos) << r.out;
+  // A start that got as far as its stream must not leave it behind; standard output would not tell.
+  expectEveryStartedStreamStopped(tracePath);
 }
 
 StopDuringStartCase stopDuringStart(std::string name, std::vector<std::string> args, std::string scenario,
@@ -273,8 +313,7 @@
   ASSERT_FALSE(r.timedOut) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find(R"("status":"error")"), std::string::npos) << r.out;
-  EXPECT_EQ(countEvents(tracePath, "streamStarted"), countEvents(tracePath, "streamStopped"))
-      << "a stream was left running";
+  expectEveryStartedStreamStopped(tracePath);
   expectTheUsersInputAtTheEnd(tracePath);
 }
 
